The notification center tests let a callback add, remove or release observers in the middle of a post, but no test has a callback post again. Screens may well react to one notification by posting another, and a mistake there would go unnoticed. Please cover posts made from inside a callback: the order of calls and the object each call receives, an observer that leaves during the inner post, one that is added during it, and a screen whose last reference is dropped there. The existing checks must keep their meaning, and the center itself does not change.

The comment at the top of this test file says what a hook is for: adding, removing or releasing observers in the middle of a post. Posting again is not on that list. Yet a callback is ordinary code on the main thread, and the center's header says that callbacks may add and remove observers freely. A callback that posts is the natural next step, because it runs a second delivery over the same observer list while the first delivery is unfinished.

The header makes three promises that matter here. An observer removed by an earlier callback is not called within the same post. An observer added during a post is first called by the next one. The target is referenced for the length of its own callback. None of these sentences mentions nesting, but each should hold when the callback in question runs inside an inner post, since that inner post is itself part of the outer one.

The obstacle is the `Screen` helper. It has one handler, `appDidBecomeActive`, which writes the name, a colon and the value, and then runs `onCall`. A screen can be registered for a second name with the same handler, but its log line does not say which name was heard, and the same hook runs for both names. That is enough for changing the observer list, but not for telling an inner call from an outer one.

Take a screen called first, registered for both names with the present handler, whose `onCall` posts the background name with an `Integer` of 2. A post of `kActive` with an `Integer` of 1 writes "first:1" and runs the hook. The inner post calls the same handler, writes "first:2" and runs the hook again, which posts again. Nothing ends that recursion, so the test would have to carry a guard that has nothing to do with its subject.

With a separate handler and hook for the background name, the same post writes "first:1", then "first bg:2", and the inner call runs `onBackground`, which is empty unless the test sets it. If a second screen is registered for both names as well, the full log is "first:1", "first bg:2", "second bg:2", "second:1". That one list pins down that the inner post is complete before the outer one continues, and that the outer object is still the one handed to the second screen.

I considered writing the background callbacks as lambdas in each test, as the registration test already does with its "bg" line. That works for a single line, but every new test would then repeat the formatting and the order of logging before acting. It would also bypass the member pointer registration that the comment on `Screen` describes as the way the game's screens register. A second member function keeps the tests close to that use.

Two full copies of the handler body would be awkward, because the body has rules attached to it: the cast to `Integer` is unchecked, and the hook must run last because it may give up the last reference. So both handlers go through one private function, `hear`, which takes the mark to write, the object and the hook. The comment with those rules moves to it. The active handler passes ":" as its mark, so it writes the same text as before and the existing expectations remain valid.

`hear` takes the hook by const reference, so the `std::function` that runs is still the member of the screen. This matches the present behaviour, where `onCall` is called directly. Copying it would make a hook that releases its own screen look safer than it is, and would hide a center that fails to hold its target. After the hook returns, `hear` touches no member, so the order of reading and calling that the old comment asks for is kept.

The background name is currently written out as a string literal in the tests that use it. The new tests need it in several more places, and a misspelt name would not fail to compile; it would just register for something that nobody posts. I therefore put it next to `kActive` as `kBackground` and use it in the existing registrations, the `hasObserver` check and the post. The value is the same string, so those checks test exactly what they tested before.

Posting the same name from within its own callback deserves its own case, because then both deliveries go through the same entries. Here a guard is unavoidable: the first screen posts only on its first call. The second screen removes itself when called. With objects 1 and 2 the log is "first:1", "first:2", "second:2". The outer post must not reach the second screen, since a callback has removed it by then. A center that noted removals for the innermost delivery alone would add a fourth line, "second:1".

Addition is the mirror image. The first screen's active hook posts the background name, and its background hook registers a late screen for `kActive`. The outer post is still running when that registration happens, so the late screen has to wait, and the log is "first:-", "first bg:-". After clearing the log, a second post gives the same two lines followed by "late:-". The background hook registers the late screen again in that round, but a second registration of the same target and name is ignored, so one line is right.

The lifetime case is the most delicate. A screen posts from its active callback and drops its last outside reference in the background callback. The center still references it for the outer callback, so it must survive the inner post. I check this from the active hook with `hasObserver` once the inner post has returned: the destructor of `Screen` unregisters it, so a registration that is still there means the destructor has not run. I prefer this to asserting a reference count, which would tie the test to how many references the center takes.

When the outer callback returns, that screen is destroyed and its two registrations go with it, while the screen after it is still called. The log is "leaving:-", "leaving bg:-", "after:-", and one observer remains until the test releases the other screen. The test must not release the leaving screen itself, because the hook has already done so. The other new tests release each screen they create, so the shared center is left without observers.

The integers used as posted objects come from `Integer::create`, which hands them to the autorelease pool. Nothing in these tests drains the pool before the posts are done, so I do not retain them; the fixture probably drains it during teardown. I leave one question out: whether an observer added just before an inner post of the same name is heard by that inner post. The header's wording suggests that it is, but it does not say so for nesting, and a test should not settle it by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Exercises the notification center: who hears a post, how observers are removed, and what happens
- * when callbacks change the observer list during a post. Screens write each call to a log and then
- * run an optional hook, through which a test adds, removes or releases observers in the middle of
- * a post. The center is shared by all the tests, so each must leave it without observers, and
+ * when callbacks change the observer list or post again during a post. Screens write each call to a
+ * log and then run an optional hook, through which a test adds, removes or releases observers, or
+ * makes an inner post, in the middle of a post.
+ * The center is shared by all the tests, so each must leave it without observers, and
  * releasing the screens does that through their destructor.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,23 @@
     Screen(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     ~Screen() override { NotificationCenter::getInstance()->removeAllObservers(this); }
 
-    // A posted object is cast to Integer unchecked, so posts that reach this handler must carry an
+    // Each handler has a hook of its own, so that a hook can post the other name to this same
+    // screen without being run again by that post.
+    void appDidBecomeActive(Ref* object) { hear(":", object, onCall); }
+    void appDidEnterBackground(Ref* object) { hear(" bg:", object, onBackground); }
+    std::function<void()> onCall;
+    std::function<void()> onBackground;
+
+private:
+    // A posted object is cast to Integer unchecked, so posts that reach a screen must carry an
     // Integer or nothing. The hook runs last because it may give up the last reference to this
     // screen; the name and the log are read before it.
-    void appDidBecomeActive(Ref* object) {
+    void hear(const char* mark, Ref* object, const std::function<void()>& hook) {
         std::string what = object ? std::to_string(static_cast<Integer*>(object)->getValue()) : "-";
-        log_->push_back(name_ + ":" + what);
-        if (onCall) onCall();
-    }
-    std::function<void()> onCall;
-
-private:
+        log_->push_back(name_ + mark + what);
+        if (hook) hook();
+    }
+
     std::string name_;
     std::vector<std::string>* log_;
 };
@@ -47,6 +54,7 @@
 };
 
 const char* const kActive = "appdidbecomeactive";
+const char* const kBackground = "appdidenterbackground";
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -78,7 +86,7 @@
     // The last argument is both a filter and a default: posts with another object pass this
     // observer by, and a post without an object hands it this one.
     center->addObserver(ofOne, &Screen::appDidBecomeActive, kActive, one);
-    center->addObserver(other, &Screen::appDidBecomeActive, "appdidenterbackground");
+    center->addObserver(other, &Screen::appDidBecomeActive, kBackground);
 
     struct Case {
         Ref* posted;
@@ -111,7 +119,7 @@
     center->addObserver(board, &Screen::appDidBecomeActive, kActive);
     center->addObserver(board, &Screen::appDidBecomeActive, kActive);
     center->addObserver(
-        board, [this](Ref*) { log.push_back("bg"); }, "appdidenterbackground");
+        board, [this](Ref*) { log.push_back("bg"); }, kBackground);
     center->postNotification(kActive);
     // The second registration with the same target and name was ignored, so there is one line
     // instead of two. The callback for the other name is a registration of its own and stays
@@ -120,9 +128,9 @@
 
     center->removeObserver(board, kActive);
     EXPECT_FALSE(center->hasObserver(board, kActive));
-    EXPECT_TRUE(center->hasObserver(board, "appdidenterbackground"));
-    center->postNotification(kActive);
-    center->postNotification("appdidenterbackground");
+    EXPECT_TRUE(center->hasObserver(board, kBackground));
+    center->postNotification(kActive);
+    center->postNotification(kBackground);
     EXPECT_EQ(log, (Log{"board:-", "bg"}));
 
     center->addObserver(board, &Screen::appDidBecomeActive, kActive);
@@ -186,6 +194,79 @@
     EXPECT_EQ(center->getObserverCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, AnInnerPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    Integer* outer = Integer::create(1);
+    Integer* inner = Integer::create(2);
+    Screen* first = screen("first");
+    Screen* second = screen("second");
+    first->onCall = [&] { center->postNotification(kBackground, inner); };
+    for (Screen* s : {first, second}) {
+        center->addObserver(s, &Screen::appDidBecomeActive, kActive);
+        center->addObserver(s, &Screen::appDidEnterBackground, kBackground);
+    }
+    center->postNotification(kActive, outer);
+    // The second screen still gets the outer object after the inner post has come and gone.
+    EXPECT_EQ(log, (Log{"first:1", "first bg:2", "second bg:2", "second:1"}));
+    first->release();
+    second->release();
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedDuringAnInnerPostIsNotCalledByTheOuterOne) {
+    Integer* outer = Integer::create(1);
+    Integer* inner = Integer::create(2);
+    Screen* first = screen("first");
+    Screen* second = screen("second");
+    bool posted = false;
+    first->onCall = [&] {
+        // Both posts have the same name, so without this the posts would nest without end.
+        if (posted) return;
+        posted = true;
+        center->postNotification(kActive, inner);
+    };
+    second->onCall = [&] { center->removeObserver(second, kActive); };
+    for (Screen* s : {first, second}) center->addObserver(s, &Screen::appDidBecomeActive, kActive);
+    center->postNotification(kActive, outer);
+    // The second screen hears the inner post, leaves, and is passed over by the outer one.
+    EXPECT_EQ(log, (Log{"first:1", "first:2", "second:2"}));
+    first->release();
+    second->release();
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAnInnerPostWaitsForTheOuterOneToEnd) {
+    Screen* first = screen("first");
+    Screen* late = screen("late");
+    first->onCall = [&] { center->postNotification(kBackground); };
+    first->onBackground = [&] { center->addObserver(late, &Screen::appDidBecomeActive, kActive); };
+    center->addObserver(first, &Screen::appDidBecomeActive, kActive);
+    center->addObserver(first, &Screen::appDidEnterBackground, kBackground);
+    center->postNotification(kActive);
+    EXPECT_EQ(log, (Log{"first:-", "first bg:-"}));
+    log.clear();
+    center->postNotification(kActive);
+    EXPECT_EQ(log, (Log{"first:-", "first bg:-", "late:-"}));
+    first->release();
+    late->release();
+}
+
+TEST_F(NotificationCenterTest, ObserverReleasedDuringAnInnerPostLivesUntilItsOuterCallbackEnds) {
+    Screen* leaving = screen("leaving");
+    Screen* after = screen("after");
+    leaving->onCall = [&] {
+        center->postNotification(kBackground);
+        // The destructor would have unregistered the screen, so it has not run yet.
+        EXPECT_TRUE(center->hasObserver(leaving, kActive));
+    };
+    leaving->onBackground = [&] { leaving->release(); };
+    center->addObserver(leaving, &Screen::appDidBecomeActive, kActive);
+    center->addObserver(leaving, &Screen::appDidEnterBackground, kBackground);
+    center->addObserver(after, &Screen::appDidBecomeActive, kActive);
+    center->postNotification(kActive);
+    EXPECT_EQ(log, (Log{"leaving:-", "leaving bg:-", "after:-"}));
+    // Both registrations of the destroyed screen are gone; the hook has released it already.
+    EXPECT_EQ(center->getObserverCount(), 1u);
+    after->release();
+}
+
 TEST_F(NotificationCenterTest, NullTargetsAndEmptyCallbacksAreIgnored) {
     // Neither a missing target nor an empty callback makes an entry, so the post below has nobody
     // to call.
